The tests of interactive sessions check far less than the tests of script text. The exit-code cases throw away what the session prints, and the case about the last number shown never looks at standard error, so a value or error sent to the wrong stream goes unnoticed. Typed matrices, the "help" line, `--report` and `-a` have no session case. Sessions should be held to the results that the same lines give after `-e`, on both streams. The platform tests should also confirm that progress and boxes leave standard output empty. No existing check may be lost.

The interactive tests each build their own world. `InteractiveLinesShareTheirStores`, `InteractiveExitCodes` and `InteractiveAnsIsTheLastNumberShown` all open two temporary files, make a `CliPlatform` and an `Engine`, call `runInteractive` and then deal with the files by hand. `runWith` does the same for `runCli`, but it leaves both texts in the fixture's `out` and `err`. A test that uses `runWith` therefore gets both streams for free, while a session test has to work for each one.

The effect shows in what the session tests check. `InteractiveExitCodes` closes both files without reading them, and its comment says that only the exit code is checked. `InteractiveAnsIsTheLastNumberShown` reads `o` and never reads `r`, which it does not close either. Only the stores test looks at both streams.

Take the exit-code case with the lines `1+1` and `2+`. Today the test asks for 3 and nothing more. A session that returned 3 but printed no value, or printed 2.0000 twice, would pass. With the new lines the same case requires `out` to be exactly "2.0000\n" and `err` not to be empty, so both mistakes fail.

The cleanest cure is to give the fixture a session counterpart of `runWith`. I call it `runSession`; it takes the arguments and the typed lines, fills `out` and `err`, and records in `linesRead` how many lines were handed out. The stores test needs that count, because it proves that nothing after `  QUIT ` is taken. `ListedLines` has to be declared before the fixture for this, so it moves up with its behaviour unchanged.

I considered adding a second `readAll` call to each session test instead. That would close the immediate gap, but it would keep the repeated setup, and the rule that a `FILE` may go through `readAll` only once would remain a trap. Whoever writes the next session test could forget a stream just as easily.

So the files get an owner. `CaughtStreams` opens both in its constructor, closes both in its destructor and returns either text on request. Reading no longer closes anything, so the once-only rule disappears. Because `streams` is declared before the platform and the engine, it is destroyed after them, and the platform never outlives the files it writes to. In `runWith` today the files are already closed while the platform still exists.

The two platform tests repeat the same handling with fixed buffers of 256 and 512 bytes, and both close `out` without reading it. The platform sends boxes and progress to standard error and window lines to standard output, so an empty standard output is a fair thing to require there. With `CaughtStreams` this costs one line per test, and the expected texts of `err` stay as they are.

The most valuable new test runs each set of lines twice, once typed and once after `-e`. `runInteractive` promises to run each line as `-e` would, so one table of exit code, `out` and `err` should fit both. I keep literal values in the table rather than only comparing the two runs, because a comparison alone would pass if both were wrong in the same way.

One row types `Matr = [mA];2;2;4;7;2;6` and then `[mA]*[mA]`. No session test defines a matrix at present, although variables, functions and matrices are all meant to last from line to line. The product of the matrix with itself has the rows 30, 70 and 20, 50, so the session must print "A(0,0)=30.0000\tA(0,1)=70.0000\nA(1,0)=20.0000\tA(1,1)=50.0000\n". A session that lost the matrix between lines could not produce that text.

Another row types `1/0` and then `7`. It expects 3, "7.0000\n" on `out` and the division-by-zero report on `err`. That report is now a local string in `ScriptTextPrintsValuesAlone`, and the session tests need the same text, so it becomes `kDivisionByZero` at namespace level. The test of `ans` uses it as well, because its `1/0` line should leave that one report and nothing else on standard error.

The exit-code table gains two rows. `-a` joins `-o` and `--lines` as an option that needs a script and gives 2; for these rows I also require an empty `out`, and no `x.otm` may appear in the folder. The second row is a failing `2+` followed by `quit` and `1+1`: it must still give 3, with nothing printed, since the code belongs to the whole session. I leave the wording of `err` for the refused options unchecked, because I have no basis for an exact text.

`help` and `--report` get small tests of their own. A typed `help` must not be run as a formula, must not end the session and must print something, so I expect 0, both lines read, the value of `1+1` on `out`, and more text in total than that value. I do not pin the help text or its stream, which may reasonably change. For `--report` with `--results-only`, the line `2+3` must print the block " Result => Number = 5.0000\n". I search for it rather than compare the whole output, since a session may probably frame a block differently.

One difference between the two helpers must survive. `runWith` drops the last character of the folder text before it calls `runCli`, while the session tests pass the text whole. `runSession` keeps passing it whole, and the comment in `runWith` now refers to `runSession`. Changing either form would quietly test another input.

No existing expectation is dropped. The stores test still checks 0, "5.0\n", the absence of 99, five lines read and an empty `err`. The `ans` test keeps its four values and its exit code of 3. Since `ListedLines` and `runSession` both move vectors, I also include `<utility>` for `std::move` instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // command lines with what they print and the exit codes.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_interactive.h"
@@ -167,6 +168,62 @@
   }
 }
 
+// What a failing 1/0 leaves on standard error.
+const char kDivisionByZero[] = "===> ERROR n. = 8: Division by zero             (Module: eval & sDiff)\n";
+
+// Standard output and standard error of one run, as temporary files that are closed with it. It is
+// declared before the platform that writes to the files, so it outlives that platform.
+class CaughtStreams {
+ public:
+  CaughtStreams() : out(std::tmpfile()), err(std::tmpfile()) {}
+  ~CaughtStreams() {
+    std::fclose(out);
+    std::fclose(err);
+  }
+  CaughtStreams(const CaughtStreams&) = delete;
+  CaughtStreams& operator=(const CaughtStreams&) = delete;
+
+  // Everything written so far; reading leaves the files open.
+  std::string outText() const { return textOf(out); }
+  std::string errText() const { return textOf(err); }
+
+  std::FILE* const out;
+  std::FILE* const err;
+
+ private:
+  // The stream is flushed and rewound before reading, or fread would start at the end of what was
+  // written.
+  static std::string textOf(std::FILE* f) {
+    std::fflush(f);
+    std::rewind(f);
+    std::string s;
+    char buffer[4096];
+    // The loop ends when fread returns 0, at the end of the file or on an error.
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) s.append(buffer, n);
+    return s;
+  }
+};
+
+// Typed lines from a list.
+class ListedLines : public LineSource {
+ public:
+  // Hands out the lines one by one; readLine returning false after the last line stands for end of
+  // input.
+  explicit ListedLines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+  bool readLine(std::string& line) override {
+    if (next_ >= lines_.size())
+      return false;
+    line = lines_[next_++];
+    return true;
+  }
+  // Counts the lines handed out, so a test can tell that nothing after quit was read.
+  size_t read() const { return next_; }
+
+ private:
+  std::vector<std::string> lines_;
+  size_t next_ = 0;
+};
+
 // Only one leading "N: " is removed ("1: 2: text" keeps "2: text"); terminalText turns both "\r\n"
 // and a lone "\r" into "\n" and encodes the text as UTF-8, so é becomes C3 A9.
 TEST(CliPlatformTest, WindowLinesLoseTheirNumbers) {
@@ -180,9 +237,8 @@
 // close after "too early" writes nothing either, so err holds a single "\r", text, "\033[K"
 // sequence and one clearing "\r\033[K".
 TEST(CliPlatformTest, ProgressOnlyOnATerminalAndAfterTheDelay) {
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  CliPlatform platform(out, err);
+  CaughtStreams streams;
+  CliPlatform platform(streams.out, streams.err);
   platform.progressShow(u"hidden");
   platform.showProgress = true;
   platform.progressDelayMs = 60000;
@@ -191,23 +247,16 @@
   platform.progressDelayMs = 0;
   platform.progressShow(u"|||        50.0 %");
   platform.progressClose();
-  // The stream is flushed and rewound before reading, or fread would start at the end of what was
-  // written.
-  std::fflush(err);
-  std::rewind(err);
-  char buffer[256] = {};
-  const size_t n = std::fread(buffer, 1, sizeof buffer - 1, err);
-  EXPECT_EQ(std::string(buffer, n), "\r|||        50.0 %\033[K\r\033[K");
-  std::fclose(out);
-  std::fclose(err);
+  EXPECT_EQ(streams.errText(), "\r|||        50.0 %\033[K\r\033[K");
+  // Standard output is for results; no progress goes there.
+  EXPECT_EQ(streams.outText(), "");
 }
 
 // Nobody answers a box of the program: a notice is confirmed, a question
 // declined; the box goes to standard error, input boxes take their default.
 TEST(CliPlatformTest, BoxesAnswerThemselves) {
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  CliPlatform platform(out, err);
+  CaughtStreams streams;
+  CliPlatform platform(streams.out, streams.err);
   struct Case {
     BoxButtons buttons;
     int answer;
@@ -226,51 +275,50 @@
   // The file dialog returns an empty name and writes nothing, since err holds only the four boxes
   // and the input line.
   EXPECT_EQ(platform.openFileDialog(u"Open", u"*.otm", u""), u"");
-  std::fflush(err);
-  std::rewind(err);
-  char buffer[512] = {};
-  const size_t n = std::fread(buffer, 1, sizeof buffer - 1, err);
   std::string box = "Cap: line 1\nline 2\n";
-  EXPECT_EQ(std::string(buffer, n), box + box + box + box + "Quadrel Input: Decimals: [4]\n");
-  std::fclose(out);
-  std::fclose(err);
+  EXPECT_EQ(streams.errText(), box + box + box + box + "Quadrel Input: Decimals: [4]\n");
+  // No box mixes with the results on standard output.
+  EXPECT_EQ(streams.outText(), "");
 }
 
 // Runs the program's logic in a temporary working folder, catching what it prints.
 class CliRunTest : public ::testing::Test {
  protected:
-  // Each test gets a new temporary folder; out and err keep only what the last runWith printed.
+  // Each test gets a new temporary folder; out and err keep only what the last runWith or
+  // runSession printed, and linesRead tells how many typed lines the last runSession took.
   TempFolder folder;
   std::string out, err;
+  size_t linesRead = 0;
 
   // A new platform and engine are made on each call, so no variables carry over between calls
   // within a test.
   int runWith(std::vector<std::string> args) {
-    std::FILE* o = std::tmpfile();
-    std::FILE* r = std::tmpfile();
-    CliPlatform platform(o, r);
+    CaughtStreams streams;
+    CliPlatform platform(streams.out, streams.err);
     Engine engine(platform);
-    // The last character of the folder text is dropped before runCli receives it, whereas the
-    // runInteractive calls below pass the text whole.
+    // The last character of the folder text is dropped before runCli receives it, whereas
+    // runSession passes the text whole.
     std::string dir = toUtf8(folder.text());
     dir.pop_back();
     // noFile is used because runCli, not the parser, reads scripts from dir.
-    const int code = runCli(engine, parseCliArguments(args, noFile), dir, o, r);
-    out = readAll(o);
-    err = readAll(r);
+    const int code = runCli(engine, parseCliArguments(args, noFile), dir, streams.out, streams.err);
+    out = streams.outText();
+    err = streams.errText();
     return code;
   }
 
-  // Closes the file after reading it, so each FILE may go through readAll only once.
-  static std::string readAll(std::FILE* f) {
-    std::fflush(f);
-    std::rewind(f);
-    std::string s;
-    char buffer[4096];
-    // The loop ends when fread returns 0, at the end of the file or on an error.
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) s.append(buffer, n);
-    std::fclose(f);
-    return s;
+  // Runs the typed lines as one interactive session, on a platform and an engine of its own.
+  int runSession(std::vector<std::string> args, std::vector<std::string> typed) {
+    ListedLines lines(std::move(typed));
+    CaughtStreams streams;
+    CliPlatform platform(streams.out, streams.err);
+    Engine engine(platform);
+    const int code = runInteractive(engine, parseCliArguments(args, noFile), toUtf8(folder.text()), lines,
+                                    streams.out, streams.err);
+    out = streams.outText();
+    err = streams.errText();
+    linesRead = lines.read();
+    return code;
   }
 };
 
@@ -360,70 +408,104 @@
   EXPECT_NE(folder.get("other.otm").find("= 42.0000"), std::string::npos);
 }
 
-// Typed lines from a list.
-class ListedLines : public LineSource {
- public:
-  // Hands out the lines one by one; readLine returning false after the last line stands for end of
-  // input.
-  explicit ListedLines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
-  bool readLine(std::string& line) override {
-    if (next_ >= lines_.size())
-      return false;
-    line = lines_[next_++];
-    return true;
-  }
-  // Counts the lines handed out, so a test can tell that nothing after quit was read.
-  size_t read() const { return next_; }
-
- private:
-  std::vector<std::string> lines_;
-  size_t next_ = 0;
-};
-
 // r = 2 and area = 2*r print nothing, the empty line is skipped, and "area+1" prints 5.0 with one
 // decimal; "  QUIT " ends the session despite its blanks and case, so only 5 of the 6 lines are
 // read.
 TEST_F(CliRunTest, InteractiveLinesShareTheirStores) {
-  ListedLines lines({"Var = r ; 2", "", "Funct = area ; 2*r", "area+1", "  QUIT ", "Expr = 99"});
-  CliOptions options = parseCliArguments({"--decimals", "1"}, noFile);
-  std::FILE* o = std::tmpfile();
-  std::FILE* r = std::tmpfile();
-  CliPlatform platform(o, r);
-  Engine engine(platform);
-  std::string dir = toUtf8(folder.text());
-  EXPECT_EQ(runInteractive(engine, options, dir, lines, o, r), 0);
-  out = readAll(o);
+  EXPECT_EQ(runSession({"--decimals", "1"},
+                       {"Var = r ; 2", "", "Funct = area ; 2*r", "area+1", "  QUIT ", "Expr = 99"}),
+            0);
   EXPECT_EQ(out, "5.0\n");
   EXPECT_EQ(out.find("99"), std::string::npos) << "a line after quit ran";
-  EXPECT_EQ(lines.read(), 5u);
-  EXPECT_EQ(readAll(r), "");
-}
-
-// A failing line gives 3 whether it comes first or last, no lines give 0, and -o or --lines give 2
-// in an interactive session.
+  EXPECT_EQ(linesRead, 5u);
+  EXPECT_EQ(err, "");
+}
+
+// A failing line gives 3 whether it comes first or last and even when quit follows it, no lines
+// give 0, and -o, -a or --lines give 2 in an interactive session, with nothing run.
 TEST_F(CliRunTest, InteractiveExitCodes) {
   struct Case {
     std::vector<std::string> args, lines;
     int exitCode;
+    std::string out;
   };
   for (const Case& c : std::vector<Case>{
-           {{}, {"1+1", "2+"}, 3},
-           {{}, {"2+", "1+1"}, 3},
-           {{}, {}, 0},
-           {{"-o", "x.otm"}, {"1"}, 2},
-           {{"--lines", "1"}, {"1"}, 2},
-       }) {
-    ListedLines lines(c.lines);
-    std::FILE* o = std::tmpfile();
-    std::FILE* r = std::tmpfile();
-    CliPlatform platform(o, r);
-    Engine engine(platform);
-    EXPECT_EQ(runInteractive(engine, parseCliArguments(c.args, noFile), toUtf8(folder.text()), lines, o, r),
-              c.exitCode);
-    // These streams are closed without being read, since only the exit code is checked.
-    std::fclose(o);
-    std::fclose(r);
-  }
+           {{}, {"1+1", "2+"}, 3, "2.0000\n"},
+           {{}, {"2+", "1+1"}, 3, "2.0000\n"},
+           {{}, {"2+", "quit", "1+1"}, 3, ""},
+           {{}, {}, 0, ""},
+           {{"-o", "x.otm"}, {"1"}, 2, ""},
+           {{"-a", "x.otm"}, {"1"}, 2, ""},
+           {{"--lines", "1"}, {"1"}, 2, ""},
+       }) {
+    // Shows which case failed; some have no arguments and some no lines.
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " " + ::testing::PrintToString(c.lines));
+    EXPECT_EQ(runSession(c.args, c.lines), c.exitCode);
+    EXPECT_EQ(out, c.out);
+    // A failed command is reported on standard error; a session without one leaves it empty.
+    if (c.exitCode == 3) {
+      EXPECT_NE(err, "");
+    }
+    if (c.exitCode == 0) {
+      EXPECT_EQ(err, "");
+    }
+  }
+  EXPECT_FALSE(folder.exists("x.otm"));
+}
+
+// The same lines give the same exit code, values and errors whether they are typed or follow -e.
+// Variables, functions and matrices of one typed line serve the lines after it.
+TEST_F(CliRunTest, InteractiveLinesPrintWhatScriptTextPrints) {
+  struct Case {
+    std::vector<std::string> options, lines;
+    int exitCode;
+    std::string out, err;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{}, {"2+3"}, 0, "5.0000\n", ""},
+           {{}, {"Hex = 255", "Bin = 5"}, 0, "&FF\n!101\n", ""},
+           {{}, {"Var = r ; 2", "Funct = area ; pi*r^2", "area"}, 0, "12.5664\n", ""},
+           {{},
+            {"Matr = [mA];2;2;4;7;2;6", "[mA]*[mA]"},
+            0,
+            "A(0,0)=30.0000\tA(0,1)=70.0000\nA(1,0)=20.0000\tA(1,1)=50.0000\n",
+            ""},
+           {{"--decimals", "2"}, {"Integrate(0; 1; 100; trap; x) = x^2"}, 0, "0.33\n", ""},
+           {{}, {"1/0", "7"}, 3, "7.0000\n", kDivisionByZero},
+           {{"--no-labels"}, {"1/0"}, 3, "", kDivisionByZero},
+           {{}, {"Var = r ; 2"}, 0, "", ""},
+       }) {
+    EXPECT_EQ(runSession(c.options, c.lines), c.exitCode) << "typed: " << c.lines[0];
+    EXPECT_EQ(out, c.out) << "typed: " << c.lines[0];
+    EXPECT_EQ(err, c.err) << "typed: " << c.lines[0];
+    // A failing line does not end the session.
+    EXPECT_EQ(linesRead, c.lines.size()) << "typed: " << c.lines[0];
+
+    std::vector<std::string> args = c.options;
+    for (const std::string& line : c.lines) {
+      args.push_back("-e");
+      args.push_back(line);
+    }
+    EXPECT_EQ(runWith(args), c.exitCode) << "-e: " << c.lines[0];
+    EXPECT_EQ(out, c.out) << "-e: " << c.lines[0];
+    EXPECT_EQ(err, c.err) << "-e: " << c.lines[0];
+  }
+}
+
+// "help" is no formula: it prints its list, fails nothing, and the next line still runs.
+TEST_F(CliRunTest, InteractiveHelpKeepsTheSession) {
+  const std::string value = "2.0000\n";
+  EXPECT_EQ(runSession({}, {"help", "1+1"}), 0);
+  EXPECT_NE(out.find(value), std::string::npos) << out;
+  EXPECT_GT(out.size() + err.size(), value.size()) << "help printed nothing";
+  EXPECT_EQ(linesRead, 2u);
+}
+
+// --report gives typed lines the result block in place of the value alone.
+TEST_F(CliRunTest, InteractiveReportPrintsTheResultBlock) {
+  EXPECT_EQ(runSession({"--report", "--results-only"}, {"2+3"}), 0);
+  EXPECT_NE(out.find(" Result => Number = 5.0000\n"), std::string::npos) << out;
+  EXPECT_EQ(err, "");
 }
 
 // A box goes to err as "caption: text", here for an input file that cannot be read.
@@ -443,7 +525,6 @@
 // -e lines print what a calculator prints: the value, nothing else; errors
 // go to standard error and make the exit status 3.
 TEST_F(CliRunTest, ScriptTextPrintsValuesAlone) {
-  const std::string divisionByZero = "===> ERROR n. = 8: Division by zero             (Module: eval & sDiff)\n";
   struct Case {
     std::vector<std::string> args;
     int exitCode;
@@ -461,8 +542,8 @@
             ""},
            {{"-e", "Integrate(0; 1; 100; trap; x) = x^2", "--decimals", "2"}, 0, "0.33\n", ""},
            {{"-e", "VarPolyn = x", "-e", "Derivate = x^3-2x+5"}, 0, "3*x^2 - 2\n", ""},
-           {{"-e", "1/0", "-e", "7"}, 3, "7.0000\n", divisionByZero},
-           {{"-e", "1/0", "--no-labels"}, 3, "", divisionByZero},
+           {{"-e", "1/0", "-e", "7"}, 3, "7.0000\n", kDivisionByZero},
+           {{"-e", "1/0", "--no-labels"}, 3, "", kDivisionByZero},
            {{"-e", "Var = r ; 2"}, 0, "", ""},
            // Lines of an echo block are copied, not run: no value of theirs.
            {{"-e", "Var = r ; 2\n\\\\ notes\nr\n//\nr*3"}, 0, "6.0000\n", ""},
@@ -537,13 +618,10 @@
 // 6*7 gives 42, ans+1 gives 43, Var prints no number so ans*2 gives 86, and the failing 1/0 leaves
 // ans at 86, while making the exit code 3.
 TEST_F(CliRunTest, InteractiveAnsIsTheLastNumberShown) {
-  ListedLines lines({"6*7", "ans+1", "Var = r ; 1", "ans*2", "1/0", "ans"});
-  std::FILE* o = std::tmpfile();
-  std::FILE* r = std::tmpfile();
-  CliPlatform platform(o, r);
-  Engine engine(platform);
-  EXPECT_EQ(runInteractive(engine, parseCliArguments({}, noFile), toUtf8(folder.text()), lines, o, r), 3);
-  EXPECT_EQ(readAll(o), "42.0000\n43.0000\n86.0000\n86.0000\n");
+  EXPECT_EQ(runSession({}, {"6*7", "ans+1", "Var = r ; 1", "ans*2", "1/0", "ans"}), 3);
+  EXPECT_EQ(out, "42.0000\n43.0000\n86.0000\n86.0000\n");
+  // The one failure is reported once, apart from the values.
+  EXPECT_EQ(err, kDivisionByZero);
 }
 
 }  // namespace
